The TGA tests do not treat a picture's two sides alike. Among the refused headers, a zero size is tried only for the width and a negative size only for the height. Row order should also be checked on a picture with unequal sides, since a square one can hide swapped dimensions. Please cover the two missing refusals and a 24-bit picture taller than wide, stored top-down and bottom-up.

The refused-header table has one case for a zero side and one for a negative side, and they are on different sides: "zero width" uses a width of 0 with a height of 2, while "negative height" uses a width of 2 with a height of -2. A reader that tested only the width for zero, or only the height for a negative value, would satisfy both. The bottom-up test starts from a default TgaLayout and sets descriptor to 0, so it probably keeps the default size of 2 x 2. With equal sides, a reader that mixes up width and height computes the same row length and row count, and the mistake goes unnoticed.

For the table I add the two mirrored cases, a 2 x 0 picture and a -2 x 2 picture. Both refusals follow from what MImage promises. Allocate returns false and leaves an empty picture when a side is 0 or above MaxSide, which is 32768. The width -2 is written as the 16-bit value 65534, so it is refused whether the reader takes the field as signed or as unsigned. The loop that already runs over the cases needs nothing new.

For the rows I prefer a separate test to changing the size in the existing bottom-up test, because that test should keep its small, readable case. The new picture is 2 x 3 at the default 24 bits, and the same pixel bytes are loaded with descriptor 0x20 and then with 0. Blue numbers the pixels from 1 to 6 in file order, so each expected value follows from the file row and the column. Three rows also say more than two: the middle row, 3 and 4, has to stay at y = 1 in both orders, while the outer rows change places. I leave 32-bit and colour-mapped pictures out of this test, because its subject is the geometry.

Take pixel (1, 2). When the top row comes first it lies in file row 2, so its blue is 6. When the bottom row comes first it lies in file row 0, so its blue is 2. In the table, the layout {0, 0, 2, 0, 0, 2, 0} is not tried today; with the new case it has to give an invalid picture, like its zero-width counterpart.

GetPixel wraps its coordinates, so a read outside a wrongly shaped picture still returns some pixel and does not fail by itself. The test therefore checks Width, Height and a Stride of 6 as well as the pixels; a reader that swapped the sides would report a width of 3. The debug text is shared between loads, so I clear it before each pass and compare it whole, expecting Y for the first order and N for the second. The failure messages carry the row order and the coordinates, because otherwise the two passes could not be told apart.

@@ -63,6 +63,8 @@
         {"run-length encoded", {0, 0, 10}},
         {"16-bit pixels", {0, 0, 2, 0, 0, 2, 2, 16}},
         {"zero width", {0, 0, 2, 0, 0, 0, 2}},
+        {"zero height", {0, 0, 2, 0, 0, 2, 0}},
+        {"negative width", {0, 0, 2, 0, 0, -2, 2}},
         {"negative height", {0, 0, 2, 0, 0, 2, -2}},
         {"colour-map type 2", {0, 2, 2}},
         {"true colour with a colour map", {0, 1, 2, 1, 24}},
@@ -77,6 +79,33 @@
         EXPECT_FALSE(picture.IsValid()) << c.what;
         EXPECT_EQ(picture.Width(), 0u) << c.what;
         EXPECT_EQ(picture.Type(), MPixelType::None) << c.what;
+    }
+}
+
+TEST(MImageTgaTest, PictureTallerThanWideInBothRowOrders)
+{
+    TgaLayout layout;
+    layout.width = 2;
+    layout.height = 3;
+    // Blue numbers the pixels from 1 to 6 in file order.
+    const Bytes pixels = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
+    for (bool topRowFirst : {true, false}) {
+        FakePlatform::Get().Clear();
+        layout.descriptor = topRowFirst ? 0x20 : 0;
+        MImage picture = LoadTga("tall.tga", layout, {}, pixels);
+        ASSERT_TRUE(picture.IsValid()) << topRowFirst;
+        // GetPixel wraps around, so the pixels alone would not show swapped sides.
+        EXPECT_EQ(picture.Width(), 2u) << topRowFirst;
+        EXPECT_EQ(picture.Height(), 3u) << topRowFirst;
+        EXPECT_EQ(picture.Stride(), 6u) << topRowFirst;
+        for (int y = 0; y < 3; ++y) {
+            int fileRow = topRowFirst ? y : 2 - y;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.GetPixel(x, y).c8.b, 2 * fileRow + x + 1)
+                    << topRowFirst << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(FakePlatform::Get().DebugText(),
+                  std::string("TGA tall.tga is top-down: ") + (topRowFirst ? "Y\n" : "N\n"));
     }
 }
 
